Turning an ALL switch off should give each device its own settings back, but two cases lose them. If the second switch goes on while the first is still on, the new snapshot also picks up values that devices had merely taken over from ALL. A device first saved through setSettings during an override has no snapshot entry, so it keeps ALL's values.

Keep the group of a switch that is already on as first remembered. Remember late devices too, using defaults for a group that only repeats ALL's. The full restore should cover those devices as well. addSettings stays as it is.

The snapshot in settingsBeforeOverride is what makes an ALL switch reversible. When setSettings sees a switch on the ALL record go from off to on, it calls storeDeviceSettingsBeforeOverride, and when a switch goes off it copies that group back from the snapshot. This works as long as the snapshot holds values that belong to the devices themselves. There are two ordinary sequences in which it does not.

The root of both is how device records get written during an override. The cascade appearance component fills its working record from getSettings, which returns the record with ALL merged in, and passes it back to setSettings. So a device saved while the appearance switch is on ends up with ALL's appearance in its stored record. That is harmless while the snapshot still holds the earlier appearance, because turning the switch off overwrites the borrowed values.

The first sequence breaks that protection. The present condition is appearanceOn || positionOn, and either one takes a complete new snapshot that replaces the earlier one. If appearance is already on and position goes on, the stored records are copied again, including any appearance that came from ALL. The device's real appearance existed only in the earlier snapshot, so it is now gone.

Take "Keys" with its own fontSize of 18 and an ALL record with fontSize 10. Appearance goes on and the snapshot holds 18. Keys is saved from its merged record, so its stored fontSize becomes 10. Position then goes on, and today the new snapshot holds 10, so turning appearance off leaves Keys at 10. With the change, the snapshot taken at the second step gets its appearance group from the earlier one, and turning appearance off brings back 18.

A variant is a single setSettings call that turns appearance off and position on at once. The snapshot is taken before the restore calls, so today the appearance restore reads a snapshot that was just filled with the borrowed values. Because I decide what to carry over from the switches in old, appearance still counts as on at that moment. Its earlier group is therefore put back before restoreAppearanceSettingsAfterOverride runs.

The second sequence concerns a name that the snapshot does not contain. If "Pad" is first stored through setSettings while appearance is on, nothing is remembered for it, and the later restore has nothing to copy. With the same ALL record, Pad is stored with fontSize 10 and stays at 10 after the switch goes off. With the change, its snapshot entry has the default appearance, so it returns to the default fontSize of 12.

For a new name I cannot know for certain which values the user chose, but a comparison with ALL gives a reasonable answer. If a group is switched on and the incoming group does not differ from ALL's, it is almost certainly the merged result handed back, so the entry takes the defaults for that group. If the group differs, the incoming values are kept as the device's own. A user who deliberately picks exactly ALL's values for a new device gets defaults afterwards, and I accept that because the two cases cannot be told apart.

A name can also be stored and still lack an entry, for instance when it arrives through addSettings during an override. The first setSettings for it then still sees the old record through stored, before it is overwritten. That record is the better source, so I remember it unchanged and use the comparison with ALL only when stored is null. From then on, such a device behaves like any other: changes made to an overridden group during the override are undone when the switch goes off.

An entry that already exists must never be replaced by a later device save, since the second save would bring in the borrowed values. The lookup in settingsBeforeOverride before the emplace ensures that. It also means that nothing is added while both switches are off, because appliesAnyGroup then returns false for the ALL record.

I considered never storing borrowed values at all, by stripping ALL's groups from every device record in setSettings. That would change what getRawSettings returns right after a save, and it would make a device save depend on guesswork every time. Two separate snapshots, one per group, would be clean too, but they need another member and probably a change in what the settings file reads and writes. Correcting the contents of the one existing snapshot avoids both.

I also leave storeDeviceSettingsBeforeOverride itself alone. It is public and tests call it directly, and its contract is a plain copy of the current device records. The carrying over belongs to setSettings, which alone knows which switches were on before the call. There I copy the old map first, let the method rebuild the snapshot, and then apply keepAppliedGroups. The copy costs one map per switch turned on, which is negligible for a user action.

Only names in the fresh snapshot receive earlier groups, so a name that is no longer stored is still dropped from the snapshot. A group whose switch was off is not carried over either. Its values in the earlier snapshot may be stale from a previous round, while the current stored record is the right source. That matters when a switch goes off and later on again while the other one stays on.

There are two effects outside the switch handling. restoreDeviceSettingsAfterOverride writes back every entry in the snapshot, so it now also resets devices that joined during an override. The map returned by getRecordsBeforeOverride can hold more names than before, and the settings file probably saves it, but the records have the same shape and loadRecords takes them as it does now. addSettings continues to write without touching the snapshot, which keeps resetting ALL through it exactly as it is.

Tests should pin both examples: 18 coming back for Keys after the second switch goes on, and 12 for Pad. I would add the single call that swaps the two switches, and a new device whose appearance differs from ALL's and therefore keeps its own values. Another case should save the same device twice under an override and check that the first remembered record is the one restored. Finally, a position that changes while only appearance is on should be what comes back after position has been switched on and off.

@@ -4,7 +4,9 @@
  * apply to every other name. Each method that writes the map bumps a revision number, which lets
  * getSettings keep merged results in a small per-thread cache and recompute them after any change.
  * Turning an ALL switch on through setSettings snapshots the device records, and turning it off
- * copies that group back from the snapshot. Changes are announced through the change broadcaster.
+ * copies that group back from the snapshot. While a switch stays on, its group in the snapshot is
+ * kept when the other switch goes on, and a device that the snapshot lacks joins it on its first
+ * setSettings. Changes are announced through the change broadcaster.
  */
 #include "settings/SavedAppearanceSettingsManager.h"
 
@@ -76,6 +78,54 @@
 }
 
 //==============================================================================
+namespace
+{
+using Records = std::map<juce::String, DisplaySettings>;
+
+/** True while the ALL record applies at least one of its groups to the other names. */
+bool appliesAnyGroup (const DisplaySettings& all) noexcept
+{
+    return all.overrideAllAppearance || all.overrideAllPosition;
+}
+
+/** Puts the groups that the ALL record was already applying back from the earlier snapshot into a
+    new one. The device records may hold ALL's values in those groups by now, so only the earlier
+    snapshot still knows the devices' own. Names that the earlier snapshot lacks stay as they are. */
+void keepAppliedGroups (Records& snapshot, const Records& earlier, const DisplaySettings& all)
+{
+    for (auto& [name, record] : snapshot)
+    {
+        const auto it = earlier.find (name);
+        if (it == earlier.end())
+            continue;
+
+        if (all.overrideAllAppearance)
+            record.copyAppearanceFrom (it->second);
+
+        if (all.overrideAllPosition)
+            record.copyPositionFrom (it->second);
+    }
+}
+
+/** What a name that is first stored under an ALL switch has of its own. A group that is applied
+    and equals ALL's was only merged in by getSettings, so the defaults take its place; a group
+    that differs was chosen for this name and is kept. */
+DisplaySettings ownRecordOfNewName (const DisplaySettings& settings, const DisplaySettings& all)
+{
+    const auto defaults = DisplaySettings();
+    auto own = settings;
+
+    if (all.overrideAllAppearance && ! settings.appearanceDiffers (all))
+        own.copyAppearanceFrom (defaults);
+
+    if (all.overrideAllPosition && ! settings.positionDiffers (all))
+        own.copyPositionFrom (defaults);
+
+    return own;
+}
+} // namespace
+
+//==============================================================================
 SavedAppearanceSettingsManager::SavedAppearanceSettingsManager()
 {
     // Bumping before anything is cached makes the revision nonzero, so the empty cache slots in
@@ -189,6 +239,14 @@
     bumpRevision();
     const auto* stored = findStored (name);
 
+    // Callers may hand back what getSettings returned, with ALL's values merged in. So a device
+    // that the snapshot lacks joins it before its first write under an ALL switch: with its stored
+    // record if there is one, otherwise with what the new record has of its own. An entry that is
+    // already there is never replaced here.
+    if (name != allName && settingsBeforeOverride.find (name) == settingsBeforeOverride.end())
+        if (const auto* all = findStored (allName); all != nullptr && appliesAnyGroup (*all))
+            settingsBeforeOverride.emplace (name, stored != nullptr ? *stored : ownRecordOfNewName (settings, *all));
+
     if (stored == nullptr)
     {
         // A new name is stored and broadcast without any comparison.
@@ -202,13 +260,18 @@
 
     if (isAll)
     {
-        // Only a switch that goes from off to on takes a snapshot, and the new snapshot replaces
-        // any earlier one.
+        // Only a switch that goes from off to on takes a snapshot. The new snapshot replaces any
+        // earlier one, except for the group of a switch that was on before this call: that group
+        // is carried over, even when the same call turns its switch off.
         const auto appearanceOn = ! old.overrideAllAppearance && settings.overrideAllAppearance;
         const auto positionOn = ! old.overrideAllPosition && settings.overrideAllPosition;
 
         if (appearanceOn || positionOn)
+        {
+            const auto earlier = settingsBeforeOverride;
             storeDeviceSettingsBeforeOverride();
+            keepAppliedGroups (settingsBeforeOverride, earlier, old);
+        }
 
         // The snapshot and the restores run before the ALL record is written; each restore call
         // bumps the revision and broadcasts on its own.
@@ -232,7 +295,8 @@
 void SavedAppearanceSettingsManager::addSettings (const juce::String& name, const DisplaySettings& settings)
 {
     // Unlike setSettings, this overwrites and broadcasts without comparing, and it never touches
-    // the snapshot.
+    // the snapshot. A device added here under an ALL switch joins the snapshot when setSettings
+    // first writes it.
     bumpRevision();
     deviceSettings[name] = settings;
     sendChangeMessage();
@@ -291,7 +355,8 @@
 void SavedAppearanceSettingsManager::storeDeviceSettingsBeforeOverride()
 {
     // Clearing first means the snapshot holds exactly the current device records; the map itself
-    // is not changed, so no revision bump is needed.
+    // is not changed, so no revision bump is needed. Nothing of an earlier snapshot survives here:
+    // setSettings carries over the group of a switch that is already on.
     settingsBeforeOverride.clear();
 
     for (const auto& name : getDevicesWithCustomSettings())
@@ -327,7 +392,7 @@
 {
     bumpRevision();
     // Whole records are written back, which recreates names that were removed, and the snapshot is
-    // then cleared.
+    // then cleared. Devices that joined the snapshot during an override are written back as well.
     for (const auto& [name, saved] : settingsBeforeOverride)
         deviceSettings[name] = saved;
 
